The slider tests judge a completed drag only on an unturned slider, with the whole drag inside one frame. A slider that ignored its angle when judging touches, or lost the drag once the start bubble had reported, would pass.

Please cover turned sliders, both a completed drag and a lift where an unturned slider would end. Also cover a slow drag, a touch that begins on the line, an angle given at creation, and an order error on the end bubble alone. Where the existing cases check reports, they should check which bubble reported as well as its result.

A slider is judged in two halves, so a useful test has to say where the finger goes, when it gets there, and what each bubble then reports. The present drag cases are thin on the first two points and uneven on the third. The successful drag uses an angle of 0 and performs the press, the moves and the release with no frames between them. Nothing there would notice a hit rectangle that stayed at the unturned place, or a drag that stopped working once time had passed.

The unevenness in the report checks is visible in the existing assertions. The case that lifts inside the end bubble checks that the first report has id 10 but never looks at its result. The case that touches the start bubble after both have missed checks two MISS results but never looks at the ids, so two reports that both carry id 10 would satisfy it. The untouched slider checks both, at the cost of five separate assertions.

I want one way to state the outcome. A small `reported()` helper in the fixture turns the host's reports into a list of id and result pairs in arrival order, and a test compares that list with the one it expects. The comparison covers the count, the order, the ids and the results together, and a failure shows the whole list rather than one mismatched field. Ratios stay out of it, because only some cases have a known ratio; the successful drag keeps its own check that each ratio is 1.

The list is ordered, which is right where the order is part of the behaviour: start then end for a drag, end then start for an untouched slider. For the touch that comes after both bubbles have missed, the present assertions say nothing about order. I do not want to fix an order there that I have only inferred. That case therefore looks each report up through `reportOf`, which together with the count of two still proves that ids 10 and 11 each report a MISS.

Turned sliders are the main gap. I run a complete drag at 45, 90, 180 and 270 degrees, taking the touch points from the bubbles' own rectangles. Each round expects two hit sounds, the list of 10 HIT and 11 HIT, a single dismissal whose middle rectangle is the slider's centre square, and a slider that has left the screen. The touch probe must count nothing, since the slider claims each of these presses.

Touch points derived from the rectangles have a weakness: if the rectangles themselves ignored the angle, the test would follow them to the wrong place and still pass. The counterpart is a lift at a point that is fixed before the turn. I record the end bubble's centre on an unturned slider, call `changeAngle`, then drag to the recorded point and lift there. The end bubble must still be active after the move and must be reported as a MISS after the lift.

With a slider of length L centred at (400, 240), the recorded point is (400 + L/2, 240). At 90 degrees the start bubble lies above the centre and the end bubble lies at (400, 240 - L/2). A correct slider sees the lift as outside and reports 10 HIT, then 11 MISS. A slider that kept its old end rectangle would judge the end bubble on that move, and the active check would fail. The existing drag at angle 0 gives the same hits in both situations, so it cannot tell them apart.

I keep that lift test to quarter turns. At 45 degrees the unturned end point is much closer to the turned end bubble, and whether it falls outside depends on the proportions of the pictures. At 90 and 270 degrees the horizontal distance is half a length. An existing case already treats the slider's centre, which is that same distance from an unturned end bubble, as outside it. At 180 degrees the recorded point is where the start bubble now lies.

The slow drag needs time to pass between the two halves. The press comes at 0.2 s on a slider with number 2, and the start bubble reports about 0.31 s later, near 0.51 s. The finger enters the end bubble only at 0.7 s. At that moment the list must hold just 10 HIT and the slider must still be on screen. The end bubble's own report then falls near 1.01 s, which is still within the 1.5 s of full marks for number 2, so both ratios must be 1.

An order error on the end bubble alone is a mixed outcome that a drag can produce. Raising `highestHitId` to 20 between the press and the move reproduces it: the host accepted id 10 and then refuses id 11. The start bubble should report a HIT first, because a hit takes about 0.3 s and an order error about half a second. At 0.45 s after the touch I expect one report, and at 0.65 s I expect the second one with ORDER_ERROR. I check that the end bubble shows an overlay without naming its picture, since the name is not something this test needs.

A touch that begins on the line belongs with the case about the end bubble alone. Both say that a drag counts only when it starts on the start bubble. The centre point lies outside both bubbles, so a press there must reach the probe, and the later move into the end bubble must judge nothing. The existing checks on active bubbles and on sounds then cover both touches.

The angle passed at creation deserves its own check in the geometry case, because that case so far turns one slider through `changeAngle` alone. Creating a second slider at each listed angle and comparing bubble positions within the tolerance of 1e-3 ties the two routes together. No time passes in that test, so several sliders on the screen do not disturb each other.

Loops over several sliders need a clean host. After one successful drag `highestHitId` is 11, so a second slider with id 10 would be judged as an order error and the test would fail for a reason of its own. A `clearRecords()` helper resets the reports, the dismissals, the sound count and `highestHitId` before each round. The existing order-error loop clears just its reports and relies on `highestHitId` staying at 20, so I leave it as it is.

I considered looping the existing successful drag over angles instead of giving turned sliders their own case. That would mix the detailed checks on line filling and dismissal contents with the geometry, and a failure would be harder to place. Separate cases with a `SCOPED_TRACE` of the angle point at the cause directly. The timings keep a margin of several frames around each expected report, so rounding to whole 1/60 s frames should not matter.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "BubbleTestHost.h"
 #include "notes/SliderBubble.h"
@@ -25,6 +27,22 @@
 // both are in.
 class SliderBubbleTest : public NoteTest {
 protected:
+    using ReportList = std::vector<std::pair<int, HitResult>>;
+
+    // The id and result of every report so far, in the order they came in.
+    ReportList reported() const {
+        ReportList all;
+        for (const NoteReport& r : host->reports) all.emplace_back(r.id, r.result);
+        return all;
+    }
+    // Makes the host ready for another slider in the same test. The highest hit id has to go back
+    // too, or the next slider's ids, which are the same again, would count as order errors.
+    void clearRecords() {
+        host->reports.clear();
+        host->dismissals.clear();
+        host->sounds = 0;
+        host->highestHitId = 0;
+    }
     // A slider of `number` (ids 10 and 11) at the screen centre.
     RefPtr<SliderBubble> putSlider(int number, float angle = 0.f, bool animateLine = false) {
         auto slider = SliderBubble::create(10, 1, 0, 0, angle, animateLine, number);
@@ -61,6 +79,13 @@
         EXPECT_NEAR(start.y, c.startDirection.y * length / 2, 1e-3f);
         EXPECT_NEAR(end.x, -start.x, 1e-6f);
         EXPECT_NEAR(end.y, -start.y, 1e-6f);
+        // An angle given at creation must mean the same as one set afterwards.
+        auto made = putSlider(2, c.angle);
+        EXPECT_EQ(made->getAngle(), c.angle);
+        EXPECT_NEAR(made->getStartBubble()->getPosition().x, start.x, 1e-3f);
+        EXPECT_NEAR(made->getStartBubble()->getPosition().y, start.y, 1e-3f);
+        EXPECT_NEAR(made->getEndBubble()->getPosition().x, end.x, 1e-3f);
+        EXPECT_NEAR(made->getEndBubble()->getPosition().y, end.y, 1e-3f);
         EXPECT_NEAR(startAt(*slider).x, kCentre.x + start.x, 1e-3f) << "bubble rectangles include the slider's position";
     }
 }
@@ -95,13 +120,8 @@
     release(endAt(*slider));
     EXPECT_EQ(host->sounds, 2);
     advance(0.45f);
-    ASSERT_EQ(host->reports.size(), 2u);
-    EXPECT_EQ(host->reports[0].id, 10) << "the start bubble reports itself";
-    EXPECT_EQ(host->reports[1].id, 11);
-    for (const NoteReport& r : host->reports) {
-        EXPECT_EQ(r.result, HitResult::HIT);
-        EXPECT_EQ(r.ratio, 1.f);
-    }
+    EXPECT_EQ(reported(), (ReportList{{10, HitResult::HIT}, {11, HitResult::HIT}}));
+    for (const NoteReport& r : host->reports) EXPECT_EQ(r.ratio, 1.f);
     // Both bubbles leave in one dismissal that carries just the start bubble's id and three
     // rectangles, the middle one being the centre square.
     ASSERT_EQ(host->dismissals.size(), 1u);
@@ -113,6 +133,71 @@
     EXPECT_EQ(probe->began, 0);
 }
 
+TEST_F(SliderBubbleTest, TurnedSliderIsDraggedAlongItsOwnLine) {
+    for (float angle : {45.f, 90.f, 180.f, 270.f}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        clearRecords();
+        auto slider = putSlider(2, angle, true);
+        advance(0.55f);
+        press(startAt(*slider));
+        move(kCentre);
+        move(endAt(*slider));
+        release(endAt(*slider));
+        EXPECT_EQ(host->sounds, 2);
+        advance(0.45f);
+        EXPECT_EQ(reported(), (ReportList{{10, HitResult::HIT}, {11, HitResult::HIT}}));
+        ASSERT_EQ(host->dismissals.size(), 1u);
+        ASSERT_EQ(host->dismissals[0].rects.size(), 3u);
+        EXPECT_EQ(host->dismissals[0].rects[1], slider->getCenterRect());
+        EXPECT_FALSE(onScreen(slider.get()));
+    }
+    EXPECT_EQ(probe->began, 0);
+}
+
+// The point of the lift is taken before the turn, so a slider whose hit rectangles did not follow
+// the angle would judge the end bubble here. Quarter turns alone put that point clearly outside.
+TEST_F(SliderBubbleTest, LiftWhereAnUnturnedSliderEndsMissesATurnedOne) {
+    for (float angle : {90.f, 180.f, 270.f}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        clearRecords();
+        auto slider = putSlider(3);
+        const Vec2 unturnedEnd = endAt(*slider);
+        slider->changeAngle(angle);
+        advance(0.2f);
+        press(startAt(*slider));
+        move(unturnedEnd);
+        EXPECT_TRUE(slider->getEndBubble()->isActive());
+        release(unturnedEnd);
+        advance(0.45f);
+        EXPECT_EQ(reported(), (ReportList{{10, HitResult::HIT}}));
+        advance(0.1f);
+        EXPECT_EQ(reported(), (ReportList{{10, HitResult::HIT}, {11, HitResult::MISS}}));
+        EXPECT_FALSE(onScreen(slider.get()));
+    }
+}
+
+// The start bubble reports 0.31 s after its touch, here while the finger is still on the line. The
+// drag has to outlive that report.
+TEST_F(SliderBubbleTest, SlowDragJudgesTheEndBubbleAfterTheStartBubbleHasReported) {
+    auto slider = putSlider(2);
+    advance(0.2f);
+    press(startAt(*slider));
+    move(kCentre);
+    advance(0.5f);
+    EXPECT_EQ(reported(), (ReportList{{10, HitResult::HIT}}));
+    EXPECT_TRUE(onScreen(slider.get()));
+    move(endAt(*slider));
+    release(endAt(*slider));
+    EXPECT_EQ(host->sounds, 2);
+    advance(0.2f);
+    EXPECT_EQ(host->reports.size(), 1u) << "the end bubble is still exploding";
+    advance(0.25f);
+    EXPECT_EQ(reported(), (ReportList{{10, HitResult::HIT}, {11, HitResult::HIT}}));
+    // The end bubble reports near 1.01 s, still before the 1.5 s at which number 2 loses marks.
+    for (const NoteReport& r : host->reports) EXPECT_EQ(r.ratio, 1.f);
+    EXPECT_FALSE(onScreen(slider.get()));
+}
+
 TEST_F(SliderBubbleTest, EndBubbleAloneDoesNothing) {
     auto slider = putSlider(2);
     advance(0.2f);
@@ -122,6 +207,12 @@
     move(endAt(*slider) + Vec2{2, 0});
     release(endAt(*slider));
     EXPECT_EQ(probe->began, 1) << "the slider does not claim a touch that begins on its end bubble";
+    // The same holds for a finger that comes down on the line and then enters the end bubble.
+    press(kCentre);
+    EXPECT_FALSE(slider->isFollowing());
+    move(endAt(*slider));
+    release(endAt(*slider));
+    EXPECT_EQ(probe->began, 2) << "nor one that begins on its line";
     EXPECT_TRUE(slider->getEndBubble()->isActive());
     EXPECT_TRUE(slider->getStartBubble()->isActive());
     EXPECT_EQ(host->sounds, 0);
@@ -139,13 +230,10 @@
     // 0.2 + 3.7 = 3.9 s, just short of the end bubble's report at 4 s; the next step reaches 4.1
     // s.
     advance(3.7f);
-    ASSERT_EQ(host->reports.size(), 1u) << "only the start bubble, 0.31 s after its touch";
-    EXPECT_EQ(host->reports[0].id, 10);
+    EXPECT_EQ(reported(), (ReportList{{10, HitResult::HIT}})) << "only the start bubble, 0.31 s after its touch";
     EXPECT_TRUE(onScreen(slider.get()));
     advance(0.2f);
-    ASSERT_EQ(host->reports.size(), 2u);
-    EXPECT_EQ(host->reports[1].id, 11);
-    EXPECT_EQ(host->reports[1].result, HitResult::MISS);
+    EXPECT_EQ(reported(), (ReportList{{10, HitResult::HIT}, {11, HitResult::MISS}}));
     EXPECT_FALSE(onScreen(slider.get()));
 }
 
@@ -161,14 +249,10 @@
     EXPECT_TRUE(showsPicture(*slider->getEndBubble(), "miss_.png"));
     EXPECT_FALSE(slider->getChildren().front()->isVisible()) << "the line goes";
     advance(0.35f);
-    ASSERT_EQ(host->reports.size(), 1u);
-    EXPECT_EQ(host->reports[0].id, 10);
-    EXPECT_EQ(host->reports[0].result, HitResult::HIT);
+    EXPECT_EQ(reported(), (ReportList{{10, HitResult::HIT}}));
     EXPECT_TRUE(onScreen(slider.get()));
     advance(0.1f);
-    ASSERT_EQ(host->reports.size(), 2u);
-    EXPECT_EQ(host->reports[1].id, 11);
-    EXPECT_EQ(host->reports[1].result, HitResult::MISS);
+    EXPECT_EQ(reported(), (ReportList{{10, HitResult::HIT}, {11, HitResult::MISS}}));
     EXPECT_FALSE(onScreen(slider.get()));
     // Runs well beyond 4.5 s, when an untouched slider with number 3 would report, so a timer left
     // running would show up as a third report.
@@ -189,11 +273,7 @@
     advance(0.85f);  // w + 2.9
     EXPECT_TRUE(host->reports.empty());
     advance(0.2f);
-    ASSERT_EQ(host->reports.size(), 2u);
-    EXPECT_EQ(host->reports[0].id, 11);
-    EXPECT_EQ(host->reports[1].id, 10);
-    EXPECT_EQ(host->reports[0].result, HitResult::MISS);
-    EXPECT_EQ(host->reports[1].result, HitResult::MISS);
+    EXPECT_EQ(reported(), (ReportList{{11, HitResult::MISS}, {10, HitResult::MISS}}));
     EXPECT_FALSE(onScreen(slider.get()));
 }
 
@@ -210,8 +290,12 @@
     EXPECT_TRUE(host->reports.empty());
     advance(0.1f);
     ASSERT_EQ(host->reports.size(), 2u);
-    EXPECT_EQ(host->reports[0].result, HitResult::MISS);
-    EXPECT_EQ(host->reports[1].result, HitResult::MISS);
+    // One report for each bubble; which comes first is not the point here.
+    for (int id : {10, 11}) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        ASSERT_NE(host->reportOf(id), nullptr);
+        EXPECT_EQ(host->reportOf(id)->result, HitResult::MISS);
+    }
     EXPECT_FALSE(onScreen(slider.get()));
 }
 
@@ -224,6 +308,28 @@
     EXPECT_EQ(slider->getEndBubble()->getShownNumber(), 4);
     // The fourth argument picks the line picture, and 3 is the first value refused.
     EXPECT_EQ(SliderBubble::create(1, 0, 0, 3, 0.f, false, 2), nullptr) << "no fourth line picture";
+}
+
+// The two bubbles are judged one by one, so a drag can hit the start bubble and still reach the end
+// bubble out of order. The hit reports after 0.31 s, the order error after 0.51 s.
+TEST_F(SliderBubbleTest, AnOrderErrorOnTheEndBubbleLeavesTheStartBubbleItsHit) {
+    auto slider = putSlider(2);
+    advance(0.2f);
+    press(startAt(*slider));
+    // As if a later note had been hit while the finger was on its way.
+    host->highestHitId = 20;
+    move(kCentre);
+    move(endAt(*slider));
+    release(endAt(*slider));
+    advance(0.1f);
+    EXPECT_NE(overlayOf(*slider->getEndBubble()), nullptr) << "the end bubble shows its error";
+    EXPECT_EQ(overlayOf(*slider->getStartBubble()), nullptr);
+    advance(0.35f);
+    EXPECT_EQ(reported(), (ReportList{{10, HitResult::HIT}}));
+    EXPECT_TRUE(onScreen(slider.get()));
+    advance(0.2f);
+    EXPECT_EQ(reported(), (ReportList{{10, HitResult::HIT}, {11, HitResult::ORDER_ERROR}}));
+    EXPECT_FALSE(onScreen(slider.get()));
 }
 
 // A start bubble touched out of order reports 0.51 s after the touch; a finger lifted outside
